The count badge tests pass even if the badge comes out without its number, because none of them looks for the white digits. The composition tests sample single pixels of the picture, so an image drawn several points off its place can go unnoticed. They also only ever use the standard badge, although the class promises that a composition asks the instance for its own badge image.

Please make the tests check that the number is written, minus sign included, that the shadow leans right and down, and that image and badge land exactly where the offsets say.

The rendering tests measure the red fill of the badge carefully, but that measurement is tied to one colour. `redExtent` walks over all pixels, keeps the minimum and maximum positions where red exceeds green by more than 60, and returns the result in points. Nothing similar exists for the white number, for the shadow or for the image under the badge. The positions of those parts are either sampled at single points or not looked at.

The number is the most obvious hole. The header says that the badge shows the count in white, with a minus sign when it is negative. The loop that renders 7, -3, 42, 512 and 123456 compares sizes and red edges, and none of that depends on white digits being present. If the text drawing vanished, the image would keep its size and the red extent would stay the same, since the digits lie in the interior of the fill.

The composition has a weaker form of the same problem. For the drag image, the test reads one pixel 10 points left of and 10 points above the centre and expects pure blue. The documents image is 32 points wide, so it should span from 16 points left of the centre to 16 points right of it. If it were drawn 6 points too far left, it would span from 22 left to 10 right. The sampled pixel would still be blue and the check would pass. Measuring the whole blue area gives a left edge at centre minus 22 instead of centre minus 16, and that fails.

So the scan should be separated from the colour test. I put the loop into a function template, `extentWhere`, which takes a predicate on `QRgb`. `redExtent` becomes a single call with the same red-minus-green condition, so the existing checks on it measure what they measured before. The comment about premultiplied pixels moves with the condition it explains. A template parameter is enough here, since `std::function` would only add an indirect call per pixel.

There is one detail to fix on the way. When no pixel matches, the present loop leaves `left` at the image width and `right` at -1. For an empty 10 by 10 image at ratio 1, the result is a rectangle from (10, 10) to (-1, -1), which is inside out. That hardly matters while red is always present, but a missing number is exactly what I want to detect. The general function therefore returns a null `QRectF` when nothing matches, and the caller can ask `isEmpty()`.

For the number, a pixel with green above 128 is a safe criterion. The fill is red and the shadow is black, so neither contributes green of that size. In the existing loop I require that the white extent is not empty, that it lies within the red extent, and that it is wider than half of `textWidth(count)`. I keep this bound loose on purpose, because glyph bearings and hinting depend on the installed font. An exact width would make the test depend on the machine.

Half the width does not prove that each digit or the sign is there, so a separate test compares widths between counts. The white extent has to grow from 7 to 42, from 42 to 512 and from 512 to 123456. It also has to be wider for -3 than for 3, and for -42 than for 42. These comparisons are relative and hold for any reasonable font.

The shadow is currently compared at two diagonal points. Its offset is 1.1 points to the right and 1.1 down, so the area with any alpha should reach further beyond the red on the right than on the left, and further below than above. I check both inequalities at ratio 4, where a pixel is a quarter of a point and rounding is small compared with the offset. I avoid stating how far the blur reaches, because the header gives only its radius and not its falloff.

The real badge is awkward for exact placement. Its size is not a whole number of points and its tips are sharp, so its edges can only be compared with a tolerance. The class offers a better way: `badgeImageForCount` is virtual, and the header promises that the composition asks the instance's own version. A small subclass, `SolidBadge`, returns a red rectangle that is as wide as the count and 40 points high. Because the width follows the count, the same test also shows that the count reaches the override unchanged.

The expected values can then be worked out by hand. With a 32 by 32 image, count 30 and badge offsets 5 and -20, the canvas is 10 plus 60, so 70 wide, and 40 plus 40, so 80 high. The centre is at (35, 40), the image covers x 19 to 51 and y 24 to 56, and the badge starts at (40, 40) and ends at (70, 80). With centre offsets 3 and 4 the canvas grows to 76 by 88. The middle is then 38 across and 44 up, so the moved centre is at x 41 and, counted from the top, y 40. The image starts at (25, 24) and the badge at (46, 40).

I add three more cases: a badge above the centre, which fixes the y-up sign, a badge placed right beside the image, and a badge of width 10 whose mirrored room is narrower than the image. In the narrow case the canvas width comes from the image and is 32. Some cases overlap the image and the badge, but I choose the sizes so that each colour still shows at all four of its edges. The extents therefore do not depend on which of the two is painted last. Each case runs at ratios 1 and 2, because the result in points must not depend on the resolution.

The test with the real badge keeps its present checks and gains the blue extent, both for the drag image and for the version with centre offsets. That is still worth having beside the solid badge, because the real canvas is rounded up from fractional sizes and may be odd. The expected centre there uses the rounded half of the canvas, as the test already does. The moved version adds 3 in x and subtracts 4 in y, since the rendering is y-down.

A last case draws the composition with `draw` at (10, 7) on a larger transparent image. The image must then start at (29, 31) and the badge at (50, 47), which is the first case shifted by that point. A widget paints this way, and `toImage` alone would not show whether the requested corner is respected.

The main risk is an expectation that goes beyond what the class promises. The y-up direction of the centre offsets is my reading of the header, which describes the geometry as y-up and the whole as moved by those offsets. The rest follows from the sizes that the tests already fix. The new code needs `QRectF` and `<algorithm>` included directly, since it names both the rectangle and `std::min`, and the file's opening comment should mention the number and the shadow as well.

@@ -1,4 +1,5 @@
-// The serrated count badge: its geometry, its size by count and its composition onto an image.
+// The serrated count badge: its geometry, its size by count, its number and shadow, and its
+// composition onto an image.
 
 #include "ControlsTestSupport.h"
 
@@ -8,9 +9,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,41 @@
 double textWidth(qint64 count)
 {
     return QFontMetricsF(QLMCountBadge::countFont()).horizontalAdvance(QString::number(count));
+}
+
+// The number is the only part of a badge with any green: the fill is red, the shadow black.
+bool isNumberWhite(QRgb pixel)
+{
+    return qGreen(pixel) > 128;
+}
+
+// The blue of the images that the composition tests put a badge on.
+bool isDocumentBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 128 && qRed(pixel) < 128;
+}
+
+// The smallest rectangle, in points (y-down), around the pixels of a rendering that `matches`
+// accepts; a null rectangle when it accepts none.
+template<typename Predicate>
+QRectF extentWhere(const QImage &image, Predicate matches)
+{
+    const double ratio = image.devicePixelRatio();
+    int left = image.width(), right = 0, top = image.height(), bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        return QRectF();
+    }
+    return QRectF(QPointF(left / ratio, top / ratio), QPointF(right / ratio, bottom / ratio));
 }
 
 } // namespace
@@ -112,25 +150,12 @@
     return b;
 }
 
-// The extent of the red fill, in points (y-down), of a rendering at `ratio`.
+// The extent of the red fill of a rendering, in points (y-down).
 QRectF redExtent(const QImage &image)
 {
-    const double ratio = image.devicePixelRatio();
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Premultiplied: red shows over the shadow's black even where the fill only
-            // partly covers the pixel.
-            if (qRed(pixel) - qGreen(pixel) > 60) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-        }
-    }
-    return QRectF(QPointF(left / ratio, top / ratio), QPointF(right / ratio, bottom / ratio));
+    // Premultiplied: red shows over the shadow's black even where the fill only partly covers
+    // the pixel.
+    return extentWhere(image, [](QRgb pixel) { return qRed(pixel) - qGreen(pixel) > 60; });
 }
 
 } // namespace
@@ -177,6 +202,11 @@
             EXPECT_NEAR(red.top(), centre - 12.237, kTolerance);
             EXPECT_NEAR(red.bottom(), centre + 12.237, kTolerance);
         }
+        // The number: white, inside the red, and filling most of the width measured for it.
+        const QRectF number = extentWhere(image, isNumberWhite);
+        ASSERT_FALSE(number.isEmpty());
+        EXPECT_TRUE(red.contains(number));
+        EXPECT_GT(number.width(), textWidth(count) / 2);
         // The height never depends on the count.
         EXPECT_EQ(image.height(), int(std::ceil(kHeight * kRatio)));
     }
@@ -202,6 +232,13 @@
         EXPECT_GT(qAlpha(belowRight), qAlpha(aboveLeft) + 20) << ratio;
         EXPECT_LT(qRed(belowRight), 40);
     }
+    // As a whole the shadow reaches further out on the right than on the left, and further
+    // below than above.
+    const QImage large = badge.badgeImageForCount(3).toImage(4);
+    const QRectF red = redExtent(large);
+    const QRectF drawn = extentWhere(large, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    EXPECT_GT(drawn.right() - red.right(), red.left() - drawn.left());
+    EXPECT_GT(drawn.bottom() - red.bottom(), red.top() - drawn.top());
     for (const qint64 count : {3, 42, 512}) {
         EXPECT_TRUE(badge.badgeImageForCount(count).toImage(2).save(
             testsupport::outputFolder() + u"/count-badge-" + QString::number(count) + u".png"));
@@ -216,6 +253,20 @@
     image.fill(color);
     return image;
 }
+
+// A badge as wide as its count and 40 points high, filled with red: its edges lie on whole
+// points, so that its place in a composition can be measured exactly.
+class SolidBadge : public QLMCountBadge
+{
+public:
+    QLMDrawnImage badgeImageForCount(qint64 count) const override
+    {
+        const QSizeF size(double(count), 40);
+        return QLMDrawnImage(size, [size](QPainter &painter) {
+            painter.fillRect(QRectF(QPointF(0, 0), size), QColor(Qt::red));
+        });
+    }
+};
 
 } // namespace
 
@@ -242,6 +293,8 @@
     const QPointF centre(std::round(canvas.width() / 2),
                          canvas.height() - std::round(canvas.height() / 2));
     EXPECT_EQ(image.pixel(int(centre.x() - 10), int(centre.y() - 10)), qRgb(0, 0, 255));
+    EXPECT_EQ(extentWhere(image, isDocumentBlue),
+              QRectF(centre.x() - 16, centre.y() - 16, 32, 32));
     // The badge: left edge at centre + 5, vertical centre 20 below.
     const double badgeLeft = centre.x() + 5;
     const double badgeMiddle = centre.y() + 20;
@@ -256,6 +309,81 @@
     EXPECT_EQ(
         moved.size(),
         QSizeF(std::ceil(10 + 2 * badgeSize.width() + 6), std::ceil(40 + badgeSize.height() + 8)));
+    // 3 points to the right of and 4 points above the rounded middle.
+    const QPointF movedCentre(std::round(moved.size().width() / 2) + 3,
+                              moved.size().height() - std::round(moved.size().height() / 2) - 4);
+    EXPECT_EQ(extentWhere(moved.toImage(1), isDocumentBlue),
+              QRectF(movedCentre.x() - 16, movedCentre.y() - 16, 32, 32));
 
     EXPECT_TRUE(drag.toImage(2).save(testsupport::outputFolder() + u"/count-badge-drag.png"));
 }
+
+TEST(QLMCountBadge, writesEveryDigitAndTheMinusSign)
+{
+    const QLMCountBadge badge;
+    const auto numberWidth = [&badge](qint64 count) {
+        return extentWhere(badge.badgeImageForCount(count).toImage(4), isNumberWhite).width();
+    };
+    EXPECT_GT(numberWidth(7), 0);
+    EXPECT_GT(numberWidth(42), numberWidth(7));
+    EXPECT_GT(numberWidth(512), numberWidth(42));
+    EXPECT_GT(numberWidth(123456), numberWidth(512));
+    for (const qint64 count : {3, 42}) {
+        EXPECT_GT(numberWidth(-count), numberWidth(count)) << count;
+    }
+}
+
+// The composition asks the instance for its badge, so a subclass's badge appears in it, with
+// the count that was given and exactly where the offsets say.
+TEST(QLMCountBadge, placesTheBadgeOfASubclassExactly)
+{
+    const SolidBadge badge;
+    const QImage documents = solidImage(QSize(32, 32), Qt::blue);
+    // The expected rectangles are y-down, the offsets y-up.
+    const struct
+    {
+        const char *name;
+        qint64 count;
+        double badgeX, badgeY, centerX, centerY;
+        QSizeF canvas;
+        QRectF imageRect;
+        QRectF badgeRect;
+    } cases[] = {
+        {"below", 30, 5, -20, 0, 0, QSizeF(70, 80), QRectF(19, 24, 32, 32),
+         QRectF(40, 40, 30, 40)},
+        {"above", 30, 5, 20, 0, 0, QSizeF(70, 80), QRectF(19, 24, 32, 32),
+         QRectF(40, 0, 30, 40)},
+        {"beside", 30, 16, 0, 0, 0, QSizeF(92, 40), QRectF(30, 4, 32, 32),
+         QRectF(62, 0, 30, 40)},
+        // Twice the badge is narrower than the image, which then sets the width.
+        {"narrow", 10, 0, 0, 0, 0, QSizeF(32, 40), QRectF(0, 4, 32, 32),
+         QRectF(16, 0, 10, 40)},
+        {"moved", 30, 5, -20, 3, 4, QSizeF(76, 88), QRectF(25, 24, 32, 32),
+         QRectF(46, 40, 30, 40)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QLMDrawnImage whole = badge.wholeImageUsingImage(documents, c.count, c.badgeX,
+                                                               c.badgeY, c.centerX, c.centerY);
+        EXPECT_EQ(whole.size(), c.canvas);
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage image = whole.toImage(ratio);
+            EXPECT_EQ(extentWhere(image, isDocumentBlue), c.imageRect) << ratio;
+            EXPECT_EQ(redExtent(image), c.badgeRect) << ratio;
+        }
+    }
+}
+
+TEST(QLMCountBadge, drawsACompositionAtTheGivenCorner)
+{
+    const SolidBadge badge;
+    const QImage documents = solidImage(QSize(32, 32), Qt::blue);
+    const QLMDrawnImage drag = badge.wholeImageUsingImage(documents, 30, 5, -20, 0, 0);
+    QImage target = solidImage(QSize(100, 100), Qt::transparent);
+    {
+        QPainter painter(&target);
+        drag.draw(painter, QPointF(10, 7));
+    }
+    EXPECT_EQ(extentWhere(target, isDocumentBlue), QRectF(29, 31, 32, 32));
+    EXPECT_EQ(redExtent(target), QRectF(50, 47, 30, 40));
+}
